KeysymToUnicode returns 0 for the euro sign key and for the letters Œ, œ, Ÿ, Š, š, Ž and ž when the keyboard reports them by their classic X keysyms. It should return their Unicode characters, because European layouts commonly use these keysyms.

KeysymToUnicode handles the Unicode block by subtracting 0x01000000, and anything that reaches the end returns 0. The header describes the other accepted group as the Latin-1 keysyms. X also has older keysyms for characters outside Latin-1, and their numbers lie below 0x01000100. The euro sign is the awkward case: its comment example, 0x010020AC, gives U+20AC, but XK_EuroSign is 0x20AC, and that value falls through to 0. X11Display.cpp calls this function for a keysym, probably when the input method supplies no text, so in that situation the character would be lost.

The eight characters I want are the ones Latin-9 has in place of Latin-1 characters: the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ. That is a closed, well-defined set for Western European keyboards. I prefer a small table to a range rule, because the keysym numbers follow no common offset: XK_EuroSign equals its code point, while XK_OE is 0x13BC and stands for U+0152. Accepting the whole 0x20A0 area as code points would cover the euro but none of the letters. A complete table of the older keysyms would be far larger than this need justifies. These rows also do not belong in kTable, which maps keysyms to virtual keys and says nothing about characters.

Under the present lines XK_EuroSign gives 0 and XK_oe, 0x13BD, gives 0. With the table searched after the Unicode block test, they give U+20AC and U+0153. The keysym 0x010020AC still returns from the block test before the search, so both spellings of the euro agree. A keysym that matches no row still ends at the final return of 0.

A test should pin all eight pairs, with upper and lower case checked separately since they are easy to swap. It should also check that 0x010020AC still gives U+20AC and that XK_Return gives 0. The function's comment in KeyMap.h names only Latin-1 and the Unicode block, so it becomes incomplete and deserves a follow-up. The signature stays as it is, so X11Display.cpp needs no change to compile.

@@ -106,6 +106,23 @@
     {XK_asciitilde, VK_OEM_3, false},
 });
 
+struct KeysymChar {
+    std::uint32_t keysym;
+    char32_t ch;
+};
+
+// The characters Latin-9 has in place of Latin-1 ones. Their classic keysyms follow no common offset.
+constexpr std::array kLatin9 = std::to_array<KeysymChar>({
+    {XK_EuroSign, 0x20AC},
+    {XK_Scaron, 0x0160},
+    {XK_scaron, 0x0161},
+    {XK_Zcaron, 0x017D},
+    {XK_zcaron, 0x017E},
+    {XK_OE, 0x0152},
+    {XK_oe, 0x0153},
+    {XK_Ydiaeresis, 0x0178},
+});
+
 // Removes C0 controls and DEL; in UTF-8 these bytes never occur inside a longer sequence.
 std::string WithoutControls(std::string_view utf8) {
     std::string out;
@@ -174,6 +191,11 @@
     // above.
     if (keysym >= 0x01000100 && keysym <= 0x0110FFFF)
         return keysym - 0x01000000;
+    // Layouts may also name the Latin-9 additions by their classic keysyms.
+    for (const KeysymChar& k : kLatin9) {
+        if (k.keysym == keysym)
+            return k.ch;
+    }
     return 0;
 }
 
